The tests for the analytics bridge check every listed operation on a simulated device, but off the device they try only a few: two event forms, starting a session and reading the debug mode. An operation that lost its platform check, such as setting a user property, would go unnoticed. Please check off the device every operation that we check on it, and require that none makes a Java call. Also pin down that an event dropped off the device is not sent once the device is back, and that switching debug mode off there leaves the answer true.

The operations are described by a local array, cases, inside EveryOperationMakesOneJavaCallOnADevice. Each row holds a method name, a signature, the expected arguments and a call that performs the operation. The loop clears the records, runs the row and inspects the result, always with the platform set to a device. Nothing outside that test can reach the rows, because both the Case struct and the array are local to its body.

The desktop side is written by hand instead. It calls SendEvent with two strings, SendEvent with a map, StartSession(1) and GetDebugMode, then expects an empty record. Everything else in the interface is untested there. If SetUserProperty stopped looking at the platform, the device row would still pass, and the desktop test would pass too because it never calls SetUserProperty.

The fixture makes this worth checking. goDesktop changes only the platform and leaves the substitute SDK registered as the Java bridge. An operation that ignores the platform would therefore reach the substitute and be recorded, rather than fail on a missing bridge. An empty record is real evidence that the operation decided not to call.

I could add the missing calls to the desktop test by hand. That would give two lists to maintain, and an operation added to one could easily be forgotten in the other, which is the present gap again. I prefer one table with two readers. Case moves to namespace scope and the rows become the return value of a function, Operations. The device test keeps its name and all its checks, and loops over Operations() instead of cases.

Returning the rows creates one lifetime problem. The update_start row captures data by reference, which is safe while data and the loop share a function body. Once the rows outlive the function that builds them, that reference would dangle and the call would read a destroyed map. The row has to capture data by value, so each std::function carries its own copy. The other calls either capture nothing or build their map in place, so I expect no other capture to need changing. I also want a comment on Operations that states the rule for future rows.

The new desktop test switches the platform once, then clears the records and checks them for each row. Clearing inside the loop matters: with a single clear at the top, one offending row would make every later row fail as well and hide the culprit. The trace there combines method and signature, because sendEvent appears with both a two-string and a four-argument signature, and the method name alone would not tell those rows apart. The expectation is non-fatal, so one run reports all offenders.

Take SetUserProperty("k", "v") as an example. Today it runs only on the device, where the record must hold one call to setUserProperties with those two strings. With the shared table it also runs after goDesktop, and the record must then have size 0. If its platform check were missing, the size would be 1, and the trace would name setUserProperties with its signature.

An empty record right after a call does not prove that an event is gone, since an implementation could hold it and send it later. A separate test covers that case. It sends "dropped" off the device, sets the platform back to Android and sends "kept". The record must contain exactly one call, with the arguments "kept" and "lbl". An implementation that queued events would leave two calls, and the size check would catch it. I set the platform directly rather than call startDevice again, because startDevice builds a new substitute with an empty record and could lose the evidence.

The debug mode needs one more line in the existing desktop test. GetDebugMode is expected to answer true there, but nothing has tried to turn it off first, so a version that remembered the last setting could still pass. Calling SetDebugMode(false) before the question settles it: the setting is dropped like the events, the answer stays true, and the record stays empty. The interface is documented as answering true away from a device, and the class holds no state of its own, so this should hold for the program as it is.

All of this is test code, and I expect it to pass without touching the bridge, since the interface promises one adapter call per operation on a device and dropped events elsewhere. The implementation probably checks the platform in each operation, and the new loop confirms that one row at a time. I leave the iPhone platform alone, because the promise speaks only of a device and everything else, and I would have to check first which side it falls on. The comment at the top of the file should also say that the desktop run covers the same operations and that nothing is sent later.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge from the analytics interface to its Java class. On a simulated device each
  * listed operation must become one recorded call with the right method, JNI signature and
- * arguments; on the desktop events are dropped. The recorded calls of the fixture's SDK are the
- * evidence, so they are cleared before each measurement.
+ * arguments; on the desktop the same operations must record nothing, and what was dropped there is
+ * not sent later. The recorded calls of the fixture's SDK are the evidence, so they are cleared
+ * before each measurement.
  */
 #include "platform/AnalyticsSDKScript.h"
 
@@ -22,20 +23,23 @@
   AnalyticsSDKScript analytics;
 };
 
-TEST_F(AnalyticsSDKScriptTest, EveryOperationMakesOneJavaCallOnADevice) {
+// One row pairs an operation with the Java call it must produce on a device. The signature matters
+// because sendEvent has two forms that differ in nothing else but their arguments.
+struct Case {
+  const char* method;
+  const char* signature;
+  std::vector<JavaValue> args;
+  std::function<void(AnalyticsSDKScript&)> call;
+};
+
+// Every operation of the interface, for the device and the desktop tests alike. The rows outlive
+// this function, so a call that needs one of its locals must capture it by value.
+std::vector<Case> Operations() {
   using J = JavaValue;
-  // One row pairs an operation with the Java call it must produce. The signature matters because
-  // sendEvent has two forms that differ in nothing else but their arguments.
-  struct Case {
-    const char* method;
-    const char* signature;
-    std::vector<JavaValue> args;
-    std::function<void(AnalyticsSDKScript&)> call;
-  };
   std::map<std::string, std::string> data{{"food_id", "mainapp"}, {"download_from", "http://s/"}};
   // The long value is 1LL << 40, or 1,099,511,627,776, which does not fit in 32 bits and would
   // show a narrowed argument. An empty map must still arrive as an empty HashMap.
-  const Case cases[] = {
+  return {
       {"startSession",
        "(I)V",
        {J::Int(sprout::AT_FLURRY | sprout::AT_GOOGLE)},
@@ -53,7 +57,7 @@
       {"sendEventByMap",
        "(Ljava/lang/String;Ljava/util/HashMap;)V",
        {J::String("update_start"), J::HashMap({{"download_from", "http://s/"}, {"food_id", "mainapp"}})},
-       [&data](auto& a) { a.SendEvent("update_start", data); }},
+       [data](auto& a) { a.SendEvent("update_start", data); }},
       {"sendEventByMap",
        "(Ljava/lang/String;Ljava/util/HashMap;)V",
        {J::String("empty"), J::HashMap({})},
@@ -73,7 +77,10 @@
        {J::String("k"), J::String("v")},
        [](auto& a) { a.SetUserProperty("k", "v"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsSDKScriptTest, EveryOperationMakesOneJavaCallOnADevice) {
+  for (const Case& c : Operations()) {
     SCOPED_TRACE(c.method);
     sdk().clearRecords();
     c.call(analytics);
@@ -103,9 +110,37 @@
   analytics.SendEvent("a", "b");
   analytics.SendEvent("e", std::map<std::string, std::string>{{"k", "v"}});
   analytics.StartSession(1);
+  // Dropped like the rest, so it must not change the answer below.
+  analytics.SetDebugMode(false);
   // The answer comes without a Java call, as the empty record below confirms.
   EXPECT_TRUE(analytics.GetDebugMode());
   EXPECT_TRUE(sdk().calls().empty());
 }
 
+TEST_F(AnalyticsSDKScriptTest, NoOperationMakesAJavaCallOffTheDevice) {
+  // The SDK stays registered as the Java bridge, so an operation that ignored the platform would
+  // be recorded.
+  goDesktop();
+  for (const Case& c : Operations()) {
+    SCOPED_TRACE(std::string(c.method) + c.signature);
+    // Cleared for each row, so that one stray call does not fail the rows after it.
+    sdk().clearRecords();
+    c.call(analytics);
+    EXPECT_TRUE(sdk().calls().empty());
+  }
+}
+
+TEST_F(AnalyticsSDKScriptTest, AnEventDroppedOffTheDeviceIsNotSentLater) {
+  goDesktop();
+  sdk().clearRecords();
+  analytics.SendEvent("dropped", "lbl");
+  // Only the platform goes back; the SDK and its records stay, so an event that had been held
+  // would show up beside the next one.
+  engine().application().platform = engine::RuntimePlatform::Android;
+  analytics.SendEvent("kept", "lbl");
+  ASSERT_EQ(sdk().calls().size(), 1u);
+  EXPECT_EQ(lastCall().args,
+            (std::vector<JavaValue>{JavaValue::String("kept"), JavaValue::String("lbl")}));
+}
+
 }  // namespace
